Paced timing only understands a recording of raw bytes. Given a log with a time on each line, it looks for frames in the log's text and the load ends with "no whole message in it to pace", although the log holds whole messages. Let paced loading accept such a log as well: its messages go out in the log's order at the paced rate, with its recorded times ignored. That makes a log with long silences useful at a steady rate. Faulty lines, and frames a serial line cannot carry, should be treated as recorded timing treats them. Recorded timing and paced byte recordings stay as they are.

`LoadTimed` picks its reader from the timing alone. With `Timing::Recorded` it calls `readLog`, and with any other timing it reads the whole file into a string and hands that to `pace`. Nothing on the second path asks what sort of file it is, so a log with times is searched as if its text were the bytes of a serial line.

That search cannot succeed for a candump log. SLCAN frames end in CR, and a log written with plain LF line ends has no CR, so `messages` stays empty and the result is "no whole message in it to pace". A J1587 message log most likely ends the same way, because it is ASCII hex and the framer needs a MID byte and a checksum. The text is misleading, since each line of the log is a whole message already.

The need is real because recorded timing is the only way to play a log, and it reproduces every silence. Someone who wants the same messages at the even rate of the window would have to turn the log back into a byte recording first. All the information is in the file, and only the route from the log to the pacing is missing.

The header of the log reader declares `IsTimedLog`, which answers whether a file is a log with a time on each line or a recording of bytes. I use it to choose between the two sources once the timing is known to be paced. The alternative is to try the byte search first and fall back to the log reader when it finds nothing, but then a stray match in the text could pass as a message, and a truly empty recording would get an error about log lines.

For reading the log I don't want a second loop over its lines. The loop in `readLog` already skips empty lines, counts `NotCarried` frames in `out.notPlayed` and stops at a faulty line, and two copies of those rules would drift apart. I move it into `forEachFrame`, which passes each frame and its offset to a callback. `readLog` then keeps only what recorded timing needs, which is placing the frame with `add` and collecting the keys for `loopOf`.

A callback suits this better than returning a vector of lines. Recorded timing copies the bytes straight into `out`, and a large log should not have all its messages held twice for that. The framers already pass messages on through a `std::function`, so the `LogSink` alias follows an existing habit. The paced side does collect strings, but it did that before for byte recordings.

The present check for an empty log is `out.frames.empty()`, which works only because `readLog` fills `out.frames` while it reads. The paced route fills it later, so `forEachFrame` keeps a flag, `any`, that is set when a frame is handed on. The text "no frame or message to play" is the same, and a log made up only of frames that no serial line carries now gets it in both timings.

`pace` itself mixes two jobs today: finding whole messages in bytes, and giving each one its time. I split it so that `wholeMessages` does the first and `pace` does the second over a vector of strings. Both sources then share the arithmetic, including the J1587 rule that a message never starts before the line has carried the previous one and stayed idle. `paceRecording` keeps the existing error text for a recording with nothing whole in it.

Take a J1587 log with the message 80BE7D0014E051 at 1700000000.123456 and again ten seconds later. Under the present lines paced loading probably finds no message in that text and fails. Under the new lines there are two messages of 7 bytes. At 200 bytes a second a byte takes 5 ms, so they are placed at 0 and 35 ms and `loopNs` is 70 ms. The line needs only about 8.5 ms for 7 bytes and the idle, so the average rate decides. Recorded timing still puts the second message at 10 s.

For J1939, the log line with 0CF00400#FFFF7DC01A18FFFF becomes SLCAN text of 27 bytes, counting the type letter, the ID, the length digit, the data and the CR. Today a log of such lines with LF ends gives the pacing error. Afterwards each of these frames takes 135 ms of the pass, whatever times the log gives. The idle rule does not apply here, because `earliest` is only advanced when `format.value` is not 2.

A line whose time runs backwards is still an error in paced timing, even though the times are not used. `LogReader` reports it as a fault of its own kind, and a log that is refused in one timing but accepted in the other would be hard to explain. Such a line gets the "line 12: ..." form that `LoadTimed` promises. A caller will also see `notPlayed` become nonzero for a paced log with CAN FD or error frames, which matches what that field means. Whether the command line lets a log through to paced timing still has to be checked. The comment on `LoadTimed` in its header speaks only of a recording of bytes for paced timing, so it describes the narrower case.

A test should load one small log with both timings and compare the results: the same bytes in the same order, recorded offsets in one and 5 ms per byte in the other. It should cover both formats, a log with one uncarried frame, a log with only uncarried frames, and a bad line in the middle. A paced byte recording should keep its offsets and its `loopNs`, and an empty one should keep its error text, because the split of `pace` runs through that path too.

@@ -1,8 +1,10 @@
 // What a timed stream plays: the frames of a log with times (read as the
-// recorder reads them) and one pass's length, or a recording of bytes cut
-// into whole messages to be paced.
+// recorder reads them) and one pass's length, or whole messages to be paced:
+// those a recording of bytes is cut into, or those of a log, its times left
+// out.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "../record/framing.h"
@@ -47,10 +49,16 @@
     return std::max({loop, span + shortest, std::int64_t(1'000'000)});
 }
 
-std::string readLog(std::istream& in, const DeviceFormat& format, TimedRecording& out)
+// Receives each frame or message of a log, in order, with its time from the
+// log's first line.
+using LogSink = std::function<void(const LogLine& line, std::int64_t offset)>;
+
+// Reads a log to its end, or to the first line at fault; what no serial line
+// carries is counted in out and not handed on. Returns "" or what is wrong.
+std::string forEachFrame(std::istream& in, const DeviceFormat& format, TimedRecording& out, const LogSink& take)
 {
     LogReader reader(format.value == 2);
-    std::vector<std::pair<std::string, std::int64_t>> keyed;  // what repeats, and when
+    bool any = false;
     std::int64_t first = -1;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
@@ -63,18 +71,28 @@
             ++out.notPlayed;
             continue;
         }
-        add(out, line.ns - first, line.bytes);
-        keyed.emplace_back(line.key, line.ns - first);
+        take(line, line.ns - first);
+        any = true;
     }
-    if (out.frames.empty()) return "no frame or message to play";
+    if (!any) return "no frame or message to play";
+    return {};
+}
+
+// A log with its own timing: each frame at its recorded time.
+std::string readLog(std::istream& in, const DeviceFormat& format, TimedRecording& out)
+{
+    std::vector<std::pair<std::string, std::int64_t>> keyed;  // what repeats, and when
+    const std::string wrong = forEachFrame(in, format, out, [&](const LogLine& line, std::int64_t offset) {
+        add(out, offset, line.bytes);
+        keyed.emplace_back(line.key, offset);
+    });
+    if (!wrong.empty()) return wrong;
     out.loopNs = loopOf(keyed, out);
     return {};
 }
 
-// A recording of bytes as whole messages, each at the time the window's
-// average rate would have it sent, and never sooner than the line has
-// carried the one before it and stayed idle (J1587).
-std::string pace(const std::string& recording, const DeviceFormat& format, TimedRecording& out)
+// The whole messages in a recording of bytes, in order.
+std::vector<std::string> wholeMessages(const std::string& recording, const DeviceFormat& format)
 {
     std::vector<std::string> messages;
     if (format.value == 2) {
@@ -89,7 +107,14 @@
         framer.feed({reinterpret_cast<const unsigned char*>(recording.data()), recording.size()});
         framer.finish();
     }
-    if (messages.empty()) return "no whole message in it to pace";
+    return messages;
+}
+
+// Each message at the time the window's average rate would have it sent, and
+// never sooner than the line has carried the one before it and stayed idle
+// (J1587).
+void pace(const std::vector<std::string>& messages, const DeviceFormat& format, TimedRecording& out)
+{
     const std::int64_t byteNs = kSecondNs / kPacedBytesPerSecond;
     std::int64_t sent = 0, earliest = 0;
     for (const std::string& message : messages) {
@@ -99,6 +124,26 @@
         if (format.value != 2) earliest = offset + std::int64_t(message.size()) * kJ1708ByteNs + kJ1708IdleNs;
     }
     out.loopNs = std::max(sent * byteNs, earliest);
+}
+
+std::string paceRecording(std::istream& in, const DeviceFormat& format, TimedRecording& out)
+{
+    const std::string recording((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> messages = wholeMessages(recording, format);
+    if (messages.empty()) return "no whole message in it to pace";
+    pace(messages, format, out);
+    return {};
+}
+
+// A log's messages in its order; its times are checked as for recorded
+// timing, but do not say when a message is sent.
+std::string paceLog(std::istream& in, const DeviceFormat& format, TimedRecording& out)
+{
+    std::vector<std::string> messages;
+    const std::string wrong = forEachFrame(
+        in, format, out, [&](const LogLine& line, std::int64_t) { messages.push_back(line.bytes); });
+    if (!wrong.empty()) return wrong;
+    pace(messages, format, out);
     return {};
 }
 
@@ -123,6 +168,6 @@
         out.idleNs = kJ1708IdleNs;
     }
     if (timing == Timing::Recorded) return readLog(in, format, out);
-    std::string recording((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return pace(recording, format, out);
+    if (IsTimedLog(path)) return paceLog(in, format, out);
+    return paceRecording(in, format, out);
 }
